The tests for the density check on a made VELK file look only at the output image in memory. A test named as if the file is not written never goes near the disk. A save that truncated or overwrote the user's song before being refused would still pass them. We want the tests to pin what a save leaves on disk. An accepted save leaves exactly the converter's bytes. A refused one leaves an existing file as it was, including one saved or opened earlier, and creates none under a new name.

The rule this suite guards matters to a user because of a file: a song that is too dense, or that cannot be read again, must not replace what is on disk. The assertions I have in front of me stop one step before that. In the table of density cases the last thing compared is the image, which is `kImage` or an empty `Bytes`, together with the bytes handed to the converter's reader. No path is involved.

The clearest symptom is the test that expects "The VELK file made can not be read again." Its assertions check that `SaveImage(d, 0)` gives empty bytes, that message 7090 appears and that the note is recorded. Those are good checks on the judgement, but they say nothing about a file. If the saving code opened its target for writing before it built the image, the user would lose the song, and these checks would still hold.

The program already has the entry I need. `CKZ1Doc::SaveDocument` takes a path, builds the image, then writes it over the file, and its contract promises 1 on success. It also says that integer codes thrown by the builders reach the caller and that the old file then stays as it was. The suite should therefore go through `SaveDocument`. Writing the image out from the test itself would only exercise the test.

The refusal itself needs a careful reading. The contract is definite about 1 for success, and about 0 when the file cannot be written, but it does not spell out what a refused density gives. I treat any result other than 1 as a save that did not happen, and I catch an `int` as the same answer. That way the suite pins the outcome, not the channel by which the refusal arrives. Any other exception type is still an error and fails the test.

For the same reason I do not compare the message list after a save to disk. The message ids are already checked for the image build, before the disk step runs. Whether `SaveDocument` adds a message of its own after a refusal is something I would have to check in its body, and it is not what these cases are about. Calling the disk step last in each existing test keeps the present message and read-back checks exactly as strict as they are.

The shared check is a fixture helper, `ExpectSaves`, which takes the document and whether the save should succeed. It saves twice: once over a file that already holds other bytes, and once under a name that has no file. These are two different failures. Damaging an existing file loses data, while a refused save under a new name could leave an empty or partial file that looks like a song. Both belong to the same promise, so one helper covers them.

The old contents need some thought. I use `kOldFile`, forty bytes of 0xEE, while `kImage` is twelve bytes long. Because the old file is longer, an accepted save that wrote over the start without shortening the file would leave a tail of 0xEE and fail the comparison. With a short old file that mistake would go unnoticed. The whole content is compared each time, so size and bytes are covered together.

Take `WindowOf(84)` as an example, the case labelled 1008 with result 0. Today the loop ends having seen an empty image and one read-back of `kImage`. With the new check, the same document is then saved over the forty-byte file. The save must not report success, the file must still be forty bytes of 0xEE, and the second name must not exist. For `WindowOf(83)`, labelled 996 with result 1, both saves must succeed and both files must be the twelve bytes of `kImage`.

One weakness remains if every conversion makes the same bytes. Suppose a song is saved once and then refused. If the file still holds `kImage`, that could mean it was left alone, or that the refused file was written, because the two are identical. The fake converter in `Velkgate` always copies `kImage`, so the present set-up cannot tell these apart. I therefore give `Velkgate` a last parameter for the image, defaulting to `kImage`, so that the calls already in the suite keep their meaning.

With that option the sequence becomes readable. A first save with `WindowOf(83)` leaves `kImage`. The converter then makes `kLaterImage`, whose last four bytes are 5, 6, 7 and 8, and the song data it reads back is over a limit or refused outright. The file must still end in 1, 2, 3, 4. The last image read back must be `kLaterImage`, which shows that the refusal concerns the later file and not a leftover of the first. When the song data are back within the limits, the file must become `kLaterImage`.

I run that sequence for three refusals: `EveryMs(11)` for the average, `WindowOf(84)` for the window, and `CNVERR_FORMAT` for a file the reader rejects. They leave the judgement for different reasons, and an early return that is right for one could be wrong for another. The closing accepted save in each round also shows that a refusal does not stick to the document.

A song that was opened from a file deserves its own case, since saving over the file just opened is the everyday situation. I open a file holding `kImage` through `OpenWithOptions`, let the next conversion produce a dense `kLaterImage`, and expect the file on disk to be untouched. Then I allow the save and expect `kLaterImage`. I pass 0 for both options there, because the flags of the read-back are a separate matter from what lands on disk.

Profile 5 needs the opposite expectation. It converts with kind 18 and is not held to the limits, so the same `WindowOf(84)` that profile 2 refuses has to reach the disk. Without this, a save that compared every profile with the limits at the writing stage would go unnoticed. Every file goes into the temporary folder of the test fixture, and the helper removes its second file before each use, because the helper runs several times within one loop and a file from an accepted case would spoil the next refused one.

The supporting changes are small. Reading a file back uses `std::ifstream` with stream iterators, so `<fstream>` and `<iterator>` are included directly. A missing file reads as empty bytes, which is why the helper also asks whether the file exists: an empty file and no file would otherwise look the same. The opening comment gains a sentence about the disk, since that is now part of what the suite covers. Nothing in the program has to change, and no existing assertion is removed or relaxed.

@@ -1,8 +1,11 @@
 // A save judges the VELK file it makes as an open of that file would judge it: the file read back
 // through the converter and its density taken with the window an open takes, over a scripted
-// converter binder whose VELK reader hands back song data of a chosen density.
+// converter binder whose VELK reader hands back song data of a chosen density. On disk a save
+// leaves what the converter made or, when it is refused, what was there before.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // millisecond.
 constexpr uint16_t kMsDivision = 500;
 const Bytes kImage = {'M', 'M', 'M', 'D', 0, 0, 0, 4, 1, 2, 3, 4};
+/// Another file of the converter's, to tell what a later save wrote from what an earlier one did.
+const Bytes kLaterImage = {'M', 'M', 'M', 'D', 0, 0, 0, 4, 5, 6, 7, 8};
+/// What a file holds before a save goes over it: longer than the images, so that a rest of it
+/// behind a new image would show.
+const Bytes kOldFile(40, 0xEE);
 
 /// Song data of one-tick notes on channel 0 starting at the milliseconds given, keys from 20 up.
 /// A note is six bytes of the density count (its note-on and note-off).
@@ -59,13 +67,13 @@
     return d;
   }
 
-  /// The VELK converter of the kind: CnvTo makes kImage; CnvFrom records what it is given and
+  /// The VELK converter of the kind: CnvTo makes `image`; CnvFrom records what it is given and
   /// hands back `songData` (or gives `result`).
-  void Velkgate(int kind, Bytes songData, uint32_t result = 0) {
-    host.binder.plugins[kind].to = [](CnvParam& p) -> uint32_t {
-      if (!p.dst || p.dstSize < kImage.size()) return CNVERR_DSTSIZE;
-      std::memcpy(p.dst, kImage.data(), kImage.size());
-      return static_cast<uint32_t>(kImage.size());
+  void Velkgate(int kind, Bytes songData, uint32_t result = 0, Bytes image = kImage) {
+    host.binder.plugins[kind].to = [image](CnvParam& p) -> uint32_t {
+      if (!p.dst || p.dstSize < image.size()) return CNVERR_DSTSIZE;
+      std::memcpy(p.dst, image.data(), image.size());
+      return static_cast<uint32_t>(image.size());
     };
     host.binder.plugins[kind].from = [this, songData, result](CnvParam& p) -> uint32_t {
       // Asked again with more room when the song data do not fit: the call that fits counts.
@@ -85,6 +93,37 @@
     EXPECT_EQ(d.BuildOutputImage(1, "", 1, 0, 0), result);
     const CMemStream* image = d.GetOutputImage(0);
     return image ? Bytes(image->GetData(), image->GetData() + image->GetSize()) : Bytes{};
+  }
+
+  /// Saves the song as that file; true when the save reports success. An integer code thrown
+  /// is a save that did not happen, as any result but 1 is.
+  static bool SaveToDisk(CKZ1Doc& d, const std::string& path) {
+    try {
+      return d.SaveDocument(path) == 1;
+    } catch (int) {
+      return false;
+    }
+  }
+
+  /// The bytes of a file; none when there is no such file.
+  static Bytes OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// Saves the song over a file of other bytes, then under a name that no file has. A save that
+  /// is `written` leaves kImage in both; a refused one leaves the first as it was and makes no
+  /// second.
+  void ExpectSaves(CKZ1Doc& d, bool written) {
+    const std::string old = File("old.mmf", kOldFile);
+    EXPECT_EQ(SaveToDisk(d, old), written);
+    EXPECT_EQ(OnDisk(old), written ? kImage : kOldFile);
+
+    const std::string fresh = (dir / "fresh.mmf").string();
+    importtest::fs::remove(fresh);
+    EXPECT_EQ(SaveToDisk(d, fresh), written);
+    EXPECT_EQ(importtest::fs::exists(fresh), written);
+    EXPECT_EQ(OnDisk(fresh), written ? kImage : Bytes{});
   }
 
   std::vector<Bytes> readBack;
@@ -121,6 +160,8 @@
     EXPECT_EQ(image, c.result ? kImage : Bytes{});
     ASSERT_EQ(readBack.size(), 1u);
     EXPECT_EQ(readBack[0], kImage) << "the image read back is the one made";
+    // And so it is on disk.
+    ExpectSaves(d, c.result == 1);
   }
 }
 
@@ -174,6 +215,7 @@
     EXPECT_EQ(SaveImage(d, 0), Bytes{});
     EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7090}));
     EXPECT_EQ(host.messages.notes, (std::vector<std::string>{"The VELK file made can not be read again."}));
+    ExpectSaves(d, false);
   }
   // A converter without a reader is as broken.
   host.messages.shown.clear();
@@ -191,6 +233,8 @@
   EXPECT_EQ(SaveImage(d, 1), kImage);
   EXPECT_TRUE(readBack.empty());
   EXPECT_TRUE(host.messages.shown.empty());
+  // The dense file reaches the disk.
+  ExpectSaves(d, true);
 }
 
 TEST_F(KZ1DocWrittenDensity, ABuildThatIsNotSavedIsNotJudged) {
@@ -208,4 +252,47 @@
   EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7062}));
 }
 
+TEST_F(KZ1DocWrittenDensity, AnEarlierSaveStaysWhenALaterOneIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes songData;
+    uint32_t result;
+  } cases[] = {
+      {"over the limit on average", EveryMs(11), 0},
+      {"over the limit in a window", WindowOf(84), 0},
+      {"the converter refuses to read it", {}, CNVERR_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("song.mmf", kOldFile);
+    CKZ1Doc& d = Song();
+    Velkgate(8, WindowOf(83));
+    ASSERT_TRUE(SaveToDisk(d, path));
+    ASSERT_EQ(OnDisk(path), kImage);
+    // The next file made of the song is refused: it is the one judged, and the first one stays.
+    Velkgate(8, c.songData, c.result, kLaterImage);
+    EXPECT_FALSE(SaveToDisk(d, path));
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack.back(), kLaterImage);
+    EXPECT_EQ(OnDisk(path), kImage);
+    // A refusal does not outlast its save.
+    Velkgate(8, WindowOf(83), 0, kLaterImage);
+    EXPECT_TRUE(SaveToDisk(d, path));
+    EXPECT_EQ(OnDisk(path), kLaterImage);
+  }
+}
+
+TEST_F(KZ1DocWrittenDensity, TheFileOpenedStaysWhenASaveOverItIsRefused) {
+  const std::string path = File("a.mmf", kImage);
+  CKZ1Doc& d = Song();
+  Velkgate(8, WindowOf(1));
+  ASSERT_EQ(d.OpenWithOptions(path, 0, 0), 1);
+  Velkgate(8, WindowOf(84), 0, kLaterImage);
+  EXPECT_FALSE(SaveToDisk(d, path));
+  EXPECT_EQ(OnDisk(path), kImage);
+  Velkgate(8, WindowOf(1), 0, kLaterImage);
+  EXPECT_TRUE(SaveToDisk(d, path));
+  EXPECT_EQ(OnDisk(path), kLaterImage);
+}
+
 }  // namespace
